The look test for the note editor spells out each picture as its own call with a row of positional values, most of them zero or FALSE. Which pictures are also taken at 144 DPI is decided by a separate condition around the calls. It is hard to see at a glance which states are covered and what distinguishes them, and adding a state means repeating the whole pattern. The pictures should be described in one readable overview. File names, order, DPI coverage and checks must stay exactly as they are.

Shoot takes a name, a state, a read-only marker, a command and an optional empty marker, all by position. The test body calls it eight times, and each call repeats the "note-" prefix, the suffix and mostly neutral values. A call such as Shoot("note-linked-items-" + suffix, 0, FALSE, cmd::kLinkedItems) carries just two pieces of information, the label and the command, and the rest is noise. The filled and empty notes stand outside an if (dpi == 96) block and the other six stand inside it, so the DPI coverage is a matter of where a call is placed.

All eight calls are the same operation on different data, so I want the data in a table. A small struct, NoteShot, holds the label, the state, the read-only marker, the command, whether the note is empty, and whether the picture is taken at 144 DPI as well. An array kShots lists the eight entries, and the test walks over it once per theme and DPI. Adding a state then means adding one row.

I considered leaving the signature of Shoot alone and unpacking each row into its five arguments at the call. That is a smaller change, but the list of values would still exist twice, once in the table and once as parameters, and a new property would have to pass through both. Passing the NoteShot itself is simpler. The complete file name stays a separate argument, because it depends on the theme and the DPI, and because the comment on Shoot says that the name also selects the golden comparison. The same NoteShot therefore serves every theme without being modified.

The order of the entries matters. The collapsed ribbon is remembered between editors, so "ribbon-collapsed" must come directly before "ribbon-expanded-again": both send cmd::kCollapseRibbon, and the second one restores the expanded ribbon for the next theme's pictures. Today a comment between the two calls explains this. I move that explanation above the table, where someone tempted to sort or extend the rows will read it. The loop takes the rows in array order, so the sequence at 96 DPI is the present one: filled, empty, read-only, deleted, attachments, linked-items, ribbon-collapsed, ribbon-expanded-again.

Take the read-only note with the suffix white-96.png. At present the call passes "note-read-only-white-96.png", state 0, readOnly TRUE and command 0, so the note gets uid 77, the request is read-only and no command is sent. With the table, the label "read-only" is joined to "note-", a dash and the suffix, which gives the same string, and the row holds 0, TRUE, 0, false for the values that Shoot reads. The uid is 77 again, and the text check still expects the phrase, because empty is false.

At 144 DPI the present code draws the filled and the empty note and skips the block with the other six. In the table, those two rows have at144 set to true and the others have false, and the loop takes a row when dpi is 96 or at144 is set. That gives eight pictures at 96 DPI and two at 144 for each theme, as now. The empty note keeps its expectation too: its row sets empty, so the phrase must be absent at both resolutions.

Inside Shoot, just the sources of the values change. The uid condition, the state flags, the read-only request, the command and the expectation about the text read members of shot instead of parameters. I write every row out in full rather than relying on default values, so that the columns line up with the members of the struct and a reader can compare one state with the next.

No new test is needed, since this is the test itself and its coverage is what has to be preserved. The points to verify are that the labels reproduce the file names character for character, since a mistyped label could silently drop a golden comparison, and that the command and state constants convert to UINT and DWORD inside braces. They are probably compile-time constants, in which case the initialisation is not a narrowing error.

@@ -43,6 +43,29 @@
     CItemObjMan* manager = nullptr;
 };
 
+// One picture of the editor: the note's state and the command sent once the editor is open.
+struct NoteShot {
+    const char* label; // the picture's name between "note-" and the theme
+    DWORD state;
+    BOOL readOnly;
+    UINT command; // 0: none
+    bool empty;
+    bool at144; // taken at 144 DPI too, else at 96 only
+};
+
+// Taken in this order: the collapse is remembered, so the editor after "ribbon-collapsed" opens
+// collapsed and the command expands it again (remembered too, for the next theme's pictures).
+const NoteShot kShots[] = {
+    {"filled", 0, FALSE, 0, false, true},
+    {"empty", 0, FALSE, 0, true, true},
+    {"read-only", 0, TRUE, 0, false, false},
+    {"deleted", itemstate::kDeleted, FALSE, 0, false, false},
+    {"attachments", 0, FALSE, cmd::kAttachments, false, false},
+    {"linked-items", 0, FALSE, cmd::kLinkedItems, false, false},
+    {"ribbon-collapsed", 0, FALSE, cmd::kCollapseRibbon, false, false},
+    {"ribbon-expanded-again", 0, FALSE, cmd::kCollapseRibbon, false, false},
+};
+
 // Opens a real editor on a note built in memory, with folders and categories from the session's
 // database, and puts its windows together into one picture. SetUp installs the host and the folder
 // source that the editors look up globally.
@@ -70,20 +93,20 @@
     // Builds the note, opens it, sends the command if there is one, checks the text and writes the
     // picture. The name includes the .png ending and also selects the golden comparison; a command
     // of 0 means none.
-    void Shoot(const std::string& name, DWORD state, BOOL readOnly, UINT command, bool empty = false)
+    void Shoot(const std::string& name, const NoteShot& shot)
     {
         CNewObjContainer holder(itemkind::kNote);
         CNoteObj& note = *holder.GetObj()->AsNote();
         // The condition covers both values: a deleted or read-only note gets a uid as if it were
         // stored, the others keep 0 like a note not saved yet.
-        note.SetUid(state || readOnly ? 77 : 0);
-        if (!empty) {
+        note.SetUid(shot.state || shot.readOnly ? 77 : 0);
+        if (!shot.empty) {
             note.SetName(u"Weekend in Lisbon");
             note.SetNotesRtf(kNoteText);
         }
         // A fixed date, so that the picture does not change from day to day.
         note.SetNoteDate(COleDateTime(2031, 6, 14, 0, 0, 0));
-        note.SetStateFlags(state);
+        note.SetStateFlags(shot.state);
         note.SetFolderUid(m_session.item.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kNote));
         note.SetCurrentUser(u"DBA");
         CAttachmentInfo ticket;
@@ -92,19 +115,19 @@
         note.GetAttachments().Add(ticket);
         CEditItemRequest request;
         request.holder = &holder;
-        request.readOnly = readOnly;
+        request.readOnly = shot.readOnly;
         // Not deleted in this method: the editor's life ends through DestroyWindow after the
         // picture is written.
         auto* editor = new CNoteEditWnd;
         ASSERT_TRUE(editor->CreateForItem(request));
         editor->RestoreWindowState();
-        if (command)
-            editor->SendMessage(WM_COMMAND, command);
+        if (shot.command)
+            editor->SendMessage(WM_COMMAND, shot.command);
         CString text;
         editor->GetNotesContainer().m_richEdit.GetText(text, FALSE);
         // Keeps a picture of an editor that lost its text from passing: the filled note must
         // contain the phrase and the empty one must not.
-        EXPECT_EQ(text.Find(u"Things to pack") != -1, !empty) << name;
+        EXPECT_EQ(text.Find(u"Things to pack") != -1, !shot.empty) << name;
         // The text must stand at its first line; a view scrolled down by loading would spoil the
         // picture.
         int first = int(editor->GetNotesContainer().m_richEdit.SendMessage(EM_GETFIRSTVISIBLELINE));
@@ -162,20 +185,9 @@
             const int s = MulDiv(1400, dpi, 96);
             SetDisplayMonitors({DisplayMonitor{RECT{0, 0, s, s}, RECT{0, 0, s, s}, true}});
             const std::string suffix = std::string(theme.name) + "-" + std::to_string(dpi) + ".png";
-            Shoot("note-filled-" + suffix, 0, FALSE, 0);
-            Shoot("note-empty-" + suffix, 0, FALSE, 0, true);
-            // The other states are taken at 96 DPI only; at 144 just the filled and the empty note
-            // are drawn.
-            if (dpi == 96) {
-                Shoot("note-read-only-" + suffix, 0, TRUE, 0);
-                Shoot("note-deleted-" + suffix, itemstate::kDeleted, FALSE, 0);
-                Shoot("note-attachments-" + suffix, 0, FALSE, cmd::kAttachments);
-                Shoot("note-linked-items-" + suffix, 0, FALSE, cmd::kLinkedItems);
-                Shoot("note-ribbon-collapsed-" + suffix, 0, FALSE, cmd::kCollapseRibbon);
-                // The collapse is remembered: the next editor opens collapsed and the command expands it
-                // again (remembered too, for the next theme's pictures).
-                Shoot("note-ribbon-expanded-again-" + suffix, 0, FALSE, cmd::kCollapseRibbon);
-            }
+            for (const NoteShot& shot : kShots)
+                if (dpi == 96 || shot.at144)
+                    Shoot("note-" + std::string(shot.label) + "-" + suffix, shot);
         }
     }
 }
